When a branch is created or updated and something fails after the reference has already changed, such as a post-receive custom hook, UserCreateBranch and UserUpdateBranch can answer as if the change had been refused. The caller reads "creation denied by custom hooks", a filled pre_receive_error or "Could not update ...", although the branch has moved.

Such a failure should come back from these two calls as an Internal error that says what happened to the branch and still carries the cause. Real refusals must keep their present answers. Callers decide from the answer whether to repeat the request, so it must be right.

UpdateReference reports two different situations through one Error. Either the update was refused and the reference is as it was, or the reference was changed and something failed afterwards. The updater marks the second situation with ReferenceChangedError, which covers the reference-transaction hook after the commit and the post-receive hook. Neither UserCreateBranch nor UserUpdateBranch looks for that mark, so both treat a late failure like any other.

The cause lies in how As works. It walks the whole error tree, and ReferenceChangedError unwraps to the error it marks. If a post-receive custom hook fails, As finds the CustomHookError inside the marker, and the handler takes the branch meant for a refusal. In UserCreateBranch that is PermissionDenied with a UserCreateBranchError detail. In UserUpdateBranch it is a successful response with pre_receive_error set, which its own comment tells callers to read in order to know whether the branch moved. In this case the field gives them the wrong answer.

Take an update of "main" whose post-receive hook writes "mirror failed" to its standard error. Today the caller gets an OK status with pre_receive_error holding "mirror failed", while main already points at newrev. With the marker checked first, the caller gets Internal with the text: branch "main" was updated, but a later step failed: mirror failed. If the late failure is not a custom hook's, today's answer is FailedPrecondition with "Could not update main. Please refresh and try again.", which is equally untrue. It becomes the same kind of Internal error, with its own cause at the end.

Creation has the same fault with a worse consequence. For a new branch "feature" and the same hook output, the caller now reads "creation denied by custom hooks: mirror failed" and may well repeat the request. The repeat cannot succeed, because the update passes the zero ID as old value and the branch exists by then. The new text says that branch "feature" was created. I attach no UserCreateBranchError detail to it, since a client that finds custom_hook there would again conclude that the creation was refused.

I considered answering with plain success, because the write did take effect. That would drop the hook's output without a trace, and UserUpdateBranchResponse has no field in these lines that could carry it except pre_receive_error, whose meaning is the very problem. An error that names the outcome loses nothing. Extending the CustomHookError branch alone would not be enough either, because late failures of other kinds would still reach refused() in the update or be returned without a word about the branch in the creation.

The status code needs some care. A structerr constructor gives way to the code of a structured error that it wraps, so NewInternal alone could end up with a code such as FailedPrecondition or PermissionDenied taken from the cause. That would look like a refusal again. I therefore set the code afterwards with WithGRPCCode, while "%w" keeps the cause reachable for its text and metadata.

Both calls can share one helper that returns no error when the marker is absent, so every other failure goes on to the existing checks in their existing order. The helper takes the wording from the two object IDs, because UserUpdateBranch also accepts a zero newrev for a deletion and a zero oldrev for a creation. Calling a deletion an update would mislead the caller just when the text matters most. The comment above refused() also needs correcting, since that answer no longer serves failures that came after the change. I leave UserDeleteBranch as it is: it relies on updateRefusal, and how that treats ReferenceChangedError still has to be checked separately.

A test should install a failing post-receive hook, call each of the two methods, and check the Internal code, the hook's output in the text and the reference's new value. For the update it should also cover a zero newrev and expect the word "deleted". Failing pre-receive and update hooks should be pinned beside these cases: PermissionDenied with its detail for a creation, pre_receive_error for an update, and an unchanged reference for both.

@@ -37,6 +37,24 @@
   return Error();
 }
 
+// The answer for an update that failed after the reference had been changed, for example in the
+// post-receive hook; no error when err is a failure of any other kind. The text tells the caller
+// that the branch did change, so that the request is not repeated as if it had been refused.
+Error branchChangedError(const Error& err, const std::string& branchName, const git::ObjectHash& hash,
+                         const git::ObjectID& newOID, const git::ObjectID& oldOID) {
+  if (As<hook::updateref::ReferenceChangedError>(err) == nullptr) return Error();
+  std::string change = "updated";
+  if (hash.IsZeroOID(newOID)) {
+    change = "deleted";
+  } else if (hash.IsZeroOID(oldOID)) {
+    change = "created";
+  }
+  // A status code inside err would win over the constructor's and could read as a refusal, so the
+  // code is set once more on the finished error.
+  return structerr::NewInternal("branch %q was %s, but a later step failed: %w", branchName, change, err)
+      .WithGRPCCode(codes::Internal);
+}
+
 // An empty expected_old_oid passes, since the field is optional; its value is judged by
 // resolveDeletedObjectID in UserDeleteBranch.
 Error validateUserDeleteBranchRequest(const Context& ctx, const storages::Locator& locator,
@@ -95,6 +113,11 @@
   // the update fails, so no separate lookup, which could be outdated by then, is needed.
   if (Error err = updater_->UpdateReference(ctx, request.repository(), &request.user(), quarantineDir.get(), reference,
                                             *commitID, hash->ZeroOID)) {
+    // A failure after the branch was created is no refusal. It is looked for first, because As also
+    // finds a custom hook's error inside a ReferenceChangedError.
+    if (Error changed = branchChangedError(err, request.branch_name(), *hash, *commitID, hash->ZeroOID)) {
+      return std::unexpected(changed);
+    }
     // A custom hook's refusal becomes PermissionDenied with the hook error as detail, and another
     // reference update error becomes FailedPrecondition without one. The rest is returned as it
     // came, so a status set further down survives.
@@ -137,7 +160,8 @@
   if (!oldrev) return std::unexpected(structerr::NewInternal("could not parse oldrev: %w", oldrev.error()));
 
   // One answer serves the symbolic reference check and those updater failures that are not a
-  // custom hook's. It names the branch and keeps the cause out.
+  // custom hook's and did not come after the reference had been changed. It names the branch and
+  // keeps the cause out.
   const auto refused = [&] {
     return std::unexpected(structerr::NewFailedPrecondition("Could not update %s. Please refresh and try again.",
                                                             request.branch_name()));
@@ -154,8 +178,13 @@
 
   if (Error err = updater_->UpdateReference(ctx, request.repository(), &request.user(), quarantineDir.get(), reference,
                                             *newrev, *oldrev)) {
+    // A post-receive hook's failure must not end up in pre_receive_error, since the branch has
+    // moved by then. Failures after the change are therefore answered before the refusals.
+    if (Error changed = branchChangedError(err, request.branch_name(), *hash, *newrev, *oldrev)) {
+      return std::unexpected(changed);
+    }
     // A custom hook's refusal is returned as a successful response with pre_receive_error set. A
-    // caller has to read that field as well as the status to know whether the branch moved.
+    // caller has to read that field as well as the status to know whether the update was refused.
     if (const auto* custom = As<hook::updateref::CustomHookError>(err)) {
       UserUpdateBranchResponse response;
       response.set_pre_receive_error(custom->Message());
